Restoring a recovery archive creates a file for each manifest member up front, but takes no disk space for the content. If another program fills the volume in the meantime, the restore fails only after part of a possibly large archive has been unpacked. Where the file system supports it, a restore that lacks room for its members should fail before any content is written. Other file systems should keep working as they do now.

The manifest callback creates a file for each entry before any chunk arrives. It then treats only one size specially: a member whose `size` is 0 is synced and closed on the spot. A member with content is simply left open and empty, and its blocks are allocated only as the chunks are written. A free-space check probably runs before this loop, but such a check describes a single moment and holds nothing. Another program can use the same space while the restore is decrypting and writing, and the restore then finds out somewhere in the middle.

The loop is the right place to claim the space, because the file is open and its final size is known there. I use `fallocate` on the descriptor that `NewFile` already exposes, with `FALLOC_FL_KEEP_SIZE`. That flag leaves the length at 0, so an interrupted member still looks short and does not end in zeros that were never in the archive. I decide against `posix_fallocate` for two reasons: it extends the length, and on a file system without support glibc emulates it by writing into every block. A larger margin in an advance check would not help either, since it still reserves nothing.

Only `ENOSPC` and `EDQUOT` count as a refusal. They say that the volume or the user's quota has no room, which is exactly the case to report early. Any other error, such as `EOPNOTSUPP`, means only that no reservation could be made, so the restore continues and the later writes decide, as they do today. `EINTR` is retried. The failure text is "Restore write incomplete", which is probably what a failed content write already says, so a full disk should read the same to the user and only appear sooner. Archive creation also restores into a verification folder through this function, so it gets the same early failure. Removing the partly filled folder stays with whoever owns it.

Take a member of 1000000 bytes on a volume that has shrunk to 400000 free bytes by the time the loop runs. Under the present lines `size` is not 0, so the file goes into `files` untouched, and the shortage shows only once the chunks have used up what is left. Under the new lines `reserveContent` gets `ENOSPC` for the 1000000 bytes and the restore ends before this member receives any content. A member of size 0 skips the reservation and is synced and closed as before. I keep `size` as a double, so the comparison with 0 gives the same answer as now.

A test on a small tmpfs or under a quota should pin down that the restore fails with that text while the created files still have length 0. A second one should confirm that a file system without `fallocate` support restores normally. The fault hook of `NewFile` has no operation for reservations, so a real small volume is needed. The existing round-trip comparisons should hold unchanged, because neither the length nor the content of a finished file depends on the reservation.

@@ -26,6 +26,8 @@
 #include <map>
 #include <memory>
 
+#include <fcntl.h>
+
 namespace KestrilonNext {
 
 namespace {
@@ -41,6 +43,21 @@
 {
     static RecoveryStepHook hook;
     return hook;
+}
+
+// Takes the disk space for 'size' bytes of content that will be written through 'descriptor'.
+// False only when the volume or the user's quota has no room for them. A file system that cannot
+// reserve answers true, and the writes themselves then find out whether the content fits.
+bool reserveContent(int descriptor, qint64 size)
+{
+    // KEEP_SIZE leaves the file at length 0, so a member cut short stays visibly short instead of
+    // ending in zeros. posix_fallocate() would extend the file, and would write into every block
+    // where the file system offers no reservation.
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Creates every missing folder of 'relative' below 'root', mode 0700.
@@ -129,8 +146,13 @@
                     failNativeRecoveryRestore("Restore path already exists");
                 if (status != NewFile::Status::Ok)
                     failNativeRecoveryRestore("Cannot write isolated restore");
+                const double size = value.toObject().value(QStringLiteral("size")).toDouble();
+                // Free space seen earlier may be gone by the time the content arrives, so each
+                // member takes its share now, before any content is written.
+                if (size > 0 && !reserveContent(file->descriptor(), qint64(size)))
+                    failNativeRecoveryRestore("Restore write incomplete");
                 // Empty members are complete as created.
-                if (value.toObject().value(QStringLiteral("size")).toDouble() == 0) {
+                if (size == 0) {
                     // finish() reaches only files selected by content, so an empty member is
                     // synced and closed here.
                     if (file->sync() != NewFile::Status::Ok)
